A shader entry may take several parameters, and an input is declared for each of them. The generated `main` copies inputs into the first parameter alone, though, so an entry such as `main(float4 a : POSITION, float2 b : TEXCOORD0)` is called with an undefined `b`. Please have the generated `main` fill the later named parameters from their inputs as well, whether they are plain values or structures. Parameters must also keep separate inputs when a member of one and the name of another join to the same text. The GLSL for an entry with a single parameter should stay as it is.

`WriteInputs` walks all of `m_entry.m_arrParams` and declares one `in` variable for a plain parameter, or one for each member of a parameter's structure. `WriteMain` does not match that. It takes `m_entry.m_arrParams[0]`, builds the same long name for it, and writes assignments for that parameter alone. The call to `_main_wrap` that follows loops over the whole parameter list. Any parameter after the first is therefore declared as an input, but its input is never copied anywhere.

GLSL accepts this without complaint, and that makes it awkward. A local variable without an initialiser is legal and simply has an undefined value, so the shader compiles and then draws something wrong. Whoever wrote the shader gets no hint that the second parameter is ignored.

Take a vertex entry `main(float4 a : POSITION, float2 b : TEXCOORD0)`. Today the declarations are `in vec4 InpAtt0;` and `in vec2 InpAtt1;` once the long names have been replaced. The body of `main` has `a = InpAtt0;` and no assignment to `b`. With the new code the next line is `b = InpAtt1;`, so the entry receives both values. `InpAtt1` already exists in the text today, so the attribute numbering for this entry does not move.

The smallest remedy would be to wrap the existing block in `WriteMain` in a loop over the parameters. I don't want to stop there, because the two functions already repeat the same walk: build the long name, ask `Members` whether the type is a structure with members, then either visit the members or handle the plain value. The comment in `WriteMain` even warns that the names have to agree with `WriteInputs`. A second full loop would make that duplication larger and leave the agreement to care alone.

So I put the walk in one template, `ForEachInput`, next to the member walk in `Writer`. It calls a visitor with the value that holds the type and semantic, the long input name, and the access path inside `main`. `WriteInputs` passes a visitor that declares the variable, and `WriteMain` passes one that writes the assignment. Both get the same names in the same order, because a single function produces them. The visitor has the same signature as the one `ForEachMember` expects, so it can be handed straight through for structures.

Looking at several parameters together shows a second weakness, in the names. The long name is `inputval_`, then the parameter name, then the member names joined with `_`. If parameter `a` is a structure with a member `pos` and another parameter is called `a_pos`, both become `inputval_a_pos`. The text then declares the same variable twice, and the renaming step turns both declarations into `InpAtt0`, because it replaces the name wherever it stands. The second attribute finds nothing left to rename.

Filling the later parameters would only spread that clash into the assignments, so I put the parameter's position into the prefix. In the example, with the structure first and as its only member `pos`, the names become `inputval0_a_pos` and `inputval1_a_pos`. After renaming they are `InpAtt0` and `InpAtt1`, and each target gets its own input. The number is followed directly by `_`, so position 1 and position 10 cannot be confused either.

The alternative would be to compare every new name with the attributes recorded so far and add a suffix on a clash. `WriteMain` would then have to learn which suffix was chosen, which brings back the agreement problem that `ForEachInput` removes. A position needs no lookup and is known in both places. The long names are temporary anyway: `RenameAttributes` replaces each recorded name in the text with a prefix and a number, so the changed prefix does not reach the finished GLSL.

For a single parameter, the new walk visits the same members in the same order as before and writes the same assignments, so the output should be identical after renaming. An entry without parameters simply has nothing to visit, and `ForEachInput` answers true. A structure type without members still counts as a plain value, because the decision stays with `Members`.

Failure handling stays as strict as it is now. `WriteInputs` returns false when a declaration is refused or when `ForEachMember` refuses a structure, and that answer still passes through `ForEachInput`. `WriteMain` repeats the walk with a visitor that always answers true, so it can only fail where the member walk itself fails. The overall limit on inputs still sits in `Declare`, which receives the same attribute list as before. I leave a parameter without a name alone. The assignment would have an empty target, but the argument for it in the call is probably empty too, so such a text is unusable either way, and giving it a name would be a separate question.

Some comments have to follow the code. The file comment should say that the new `main` fills the parameters, and that long names include the parameter number. The examples `inputval_IN_pos` and `inputval_uv` need the number as well, and the comment above `WriteMain` must no longer speak of the first parameter alone. The output side does not change, since the result is a single value and its names start at `outputval`.

A test should write an entry with two plain parameters and check that both assignments appear before the call, with `InpAtt0` and `InpAtt1` on the right-hand side. Another should use a structure followed by a plain parameter, with names chosen so that `a` with member `pos` meets `a_pos`, and expect distinct declarations and distinct assignments. A fragment entry with two parameters is worth adding, because its inputs are numbered under `VSDAtt` and have to meet a vertex shader's outputs by position. Finally, an entry with one structure parameter should be compared in full, to pin down that its text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed shader source into GLSL 1.50 text. WriteGLSL looks up the function "main" and hands
  * it to a Writer, which puts out parameters, inputs, outputs, structures and translated functions,
- * then a new main that calls the old one as "_main_wrap". Inputs and outputs are first written
- * under long names built from parameter and member names, and recorded in two lists; a last pass
+ * then a new main that fills the parameters of the old one from the inputs and calls it as
+ * "_main_wrap". Inputs and outputs are first written under long names built from parameter numbers,
+ * parameter names and member names, and recorded in two lists; a last pass
  * over the whole text gives them numbered names. The New methods supply the GLSL kinds of the
  * objects that the parsed lists hold.
  */
@@ -120,7 +121,7 @@
         }
         path.Add(&structure);
         for (const CVXGLValue* member : structure.m_arrMembers) {
-            // A member "pos" of parameter "IN" becomes "inputval_IN_pos" as a variable and
+            // A member "pos" of the first parameter "IN" becomes "inputval0_IN_pos" as a variable and
             // "IN.pos" as an access path.
             const CVXString memberFlat = Joined(flat, "_", member->m_strName);
             const CVXString memberDotted = Joined(dotted, ".", member->m_strName);
@@ -136,6 +137,29 @@
         return true;
     }
 
+    // Calls visit(value, input, target) for each input of the entry, in
+    // parameter order: value has the type and semantic, input is the long
+    // variable name and target the access path of the parameter in main.
+    // False when ForEachMember or visit answers false.
+    template <class F>
+    bool ForEachInput(F&& visit) const
+    {
+        for (int i = 0; i < m_entry.m_arrParams.GetCount(); ++i) {
+            const CVXGLValue& param = *m_entry.m_arrParams[i];
+            // The number keeps member "pos" of a parameter "a" apart from a parameter "a_pos".
+            CVXString head;
+            head.Format("inputval%d", i);
+            const CVXString flat = Joined(head, "_", param.m_strName);
+            if (const CVXGLStructData* structure = Members(param.m_nType)) {
+                if (!ForEachMember(*structure, flat, param.m_strName, visit))
+                    return false;
+            } else if (!visit(param, flat, param.m_strName)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Declare(CVXString& glsl, const char* direction, const CVXGLSDValue& value,
                  const CVXString& semantic, CVXOBJArray<CVXGLSDAtt>& attributes);
     bool WriteInputs(CVXString& glsl);
@@ -204,21 +228,11 @@
 {
     // The order of declaration is the order of the list, and so fixes the number each input gets
     // in RenameAttributes.
-    for (const CVXGLValue* param : m_entry.m_arrParams) {
-        const CVXString flat = Joined(CVXString("inputval"), "_", param->m_strName);
-        if (const CVXGLStructData* structure = Members(param->m_nType)) {
-            auto declare = [&](const CVXGLValue& member, const CVXString& name, const CVXString&) {
-                return Declare(glsl, "in", CVXGLSDValue(member.m_nType, name.GetString()),
-                               member.m_strSemantic, m_parser.m_arrInputs);
-            };
-            if (!ForEachMember(*structure, flat, param->m_strName, declare))
-                return false;
-        } else if (!Declare(glsl, "in", CVXGLSDValue(param->m_nType, flat.GetString()),
-                            param->m_strSemantic, m_parser.m_arrInputs)) {
-            return false;
-        }
-    }
-    return true;
+    auto declare = [&](const CVXGLValue& value, const CVXString& input, const CVXString&) {
+        return Declare(glsl, "in", CVXGLSDValue(value.m_nType, input.GetString()),
+                       value.m_strSemantic, m_parser.m_arrInputs);
+    };
+    return ForEachInput(declare);
 }
 
 // One output for the result, or per member of the result's structure.
@@ -257,7 +271,7 @@
     return true;
 }
 
-// main copies the inputs into the entry's first parameter, calls the entry
+// main copies the inputs into the entry's parameters, calls the entry
 // and spreads a structure result over the outputs. A result that is not a
 // structure goes straight into its output variable, so the output is never
 // shadowed by a local of the same name.
@@ -279,26 +293,17 @@
         glsl += VXGL_GetGLSLTypeName(m_entry.m_nReturnType);
         glsl += " outputval; \n\n";
     }
-    if (!m_entry.m_arrParams.IsEmpty()) {
-        const CVXGLValue& first = *m_entry.m_arrParams[0];
-        // Built just as in WriteInputs; the names must agree, or main would read variables that
-        // were never declared.
-        const CVXString flat = Joined(CVXString("inputval"), "_", first.m_strName);
-        auto fill = [&](const CVXGLValue&, const CVXString& input, const CVXString& target) {
-            glsl += "\t";
-            glsl += target;
-            glsl += " = ";
-            glsl += input;
-            glsl += ";\n";
-            return true;
-        };
-        if (const CVXGLStructData* structure = Members(first.m_nType)) {
-            if (!ForEachMember(*structure, flat, first.m_strName, fill))
-                return false;
-        } else {
-            fill(first, flat, first.m_strName);
-        }
-    }
+    // The same walk as in WriteInputs, so main reads just the variables that were declared there.
+    auto fill = [&](const CVXGLValue&, const CVXString& input, const CVXString& target) {
+        glsl += "\t";
+        glsl += target;
+        glsl += " = ";
+        glsl += input;
+        glsl += ";\n";
+        return true;
+    };
+    if (!ForEachInput(fill))
+        return false;
     // The target is the local structure if there is one, otherwise the output variable itself.
     glsl += "\n\toutputval = _main_wrap(";
     for (int i = 0; i < m_entry.m_arrParams.GetCount(); ++i) {
@@ -350,7 +355,7 @@
             CVXGLSDAtt& attribute = *list.attributes[j];
             CVXString name;
             name.Format("%s%u", list.prefix, unsigned(j));
-            // A vertex shader's second input, say "inputval_uv", turns into "InpAtt1" wherever it
+            // A vertex shader's second input, say "inputval1_uv", turns into "InpAtt1" wherever it
             // stands.
             ReplaceIdentifier(glsl, attribute.m_strName, name);
             // The record follows the text, so a lookup by this name finds the variable that was
